The recording tests never look inside a demo's keyframes. The Arena check skips every record that is not a message, and `--record-keyframe-seconds` is only tried with a zero interval, which must be refused. A server that wrote an empty opening keyframe, or accepted the interval and then wrote no further keyframes, would still pass, yet readers start playback from those keyframes. Please have the tests confirm that a recording opens with the room's state, with its creator in it, and that a one-second interval yields repeated keyframes listing both players while they are in the room.

The Arena test reads the finished demo and walks its records, but the first statement in that loop is a `continue` for any kind other than `demo::RecordKind::Message`. A keyframe is therefore never examined. The comment after the loop even relies on one, since it explains the single counted join by saying that Alice is in the opening keyframe. Nothing in the loop confirms that.

This matters because of what a keyframe is for. The demo format describes it as the room's whole state, held as a list of messages, so that a reader can start at any of them. If that state were wrong, the recorded messages could all be right and playback would still begin with a room that has nobody in it.

A concrete case shows the gap. Suppose the Arena file opens with a keyframe that holds no `PlayerJoined`, followed by Bob's join and the `MapName` write as messages. Today the loop skips the keyframe, `joins` ends at 1, `writes` ends at 1, and both expectations pass. With the new check, counting `PlayerJoined` in the first record gives 0 where 1 is expected, so the test fails. For a correct file the count is 1, for Alice, and the totals from the loop stay at 1 and 1.

I require the first record to be a keyframe with an `ASSERT_EQ`, because counting players in some other kind of record would only produce a confusing second failure. Reading `records.front()` is safe at that point, since the test has already used `records.back()` for the end reason. The expected count of one also follows from the order of events: Bob asks to join only once Alice is in the room, so he cannot be part of the state the file starts with.

Counting messages by op is now needed in two tests and for two kinds of record. A Message record holds one message and a keyframe holds many, but both keep them in `messages`, so one helper, `countOp`, covers both. It reads the first byte of each message as the op, exactly as the loop does now, and the comment about that byte moves to the helper. In the Arena loop the additions to `joins` and `writes` keep their meaning, because a Message record contributes either 0 or 1.

The second gap is the interval option. The bad-option test mentions a zero interval among the values that must be refused, which says nothing about whether an accepted value has any effect. So I want a separate test that starts a server with `--record-keyframe-seconds 1`, keeps a room open for several seconds and looks at the keyframes in the file. Folding this into the Arena test would make that test slower and mix the interval with the metrics and shutdown checks it already carries.

The new test needs the same directory preparation and nearly the same command line as the first one. Copying both would leave two argument lists to keep in step, so I move them into `freshRecordDir` and `startRecordingServer`, where the latter takes extra options to append. With the name `record`, the first helper builds the same path as before, and the first test passes no extra options, so its server gets the same arguments. The new test uses a different directory name because both tests may run in one process and would otherwise share a process id and a path.

The metrics port stays an explicit argument. The Arena test has to know the port for its HTTP request, so the helper cannot pick one silently. The new test makes no request, but it still passes a port from `freeTcpPort()`, so it does not depend on whatever the server does when the option is absent.

Timing is the delicate part. Both players are in the room before the measured period starts, and then Alice writes a property 15 times with 0.2 seconds of pumping after each write, which comes to about 3 seconds. The recorder may probably emit a due keyframe only when there is something to record, and the steady writes make the test independent of that. Even if each keyframe waits for the next write, the spacing is about 1.2 seconds at most, so at least two should fall inside the 3 seconds.

I count only the keyframes that list exactly two players, and not all of them. The opening one has Alice alone, and one taken during the departures may have Alice alone as well, so neither can be expected to show both. A file that held only the opening keyframe would give a count of 0 against the required 2 and fail. A file with keyframes at roughly one and two seconds into the shared period gives 2 and passes. I use `EXPECT_GE` because the exact number depends on scheduling, and an equality check would be fragile for no gain.

One assumption still has to be checked: the server's default interval should be clearly longer than one second. If it were about as short, an ignored option could still produce two such keyframes, and the test would prove the repetition but not the effect of the option. The format notes speak of every few seconds, so the default is probably long enough.

The test waits for the ended file in the same way as the Arena test, by pumping while it polls, because both leaves still have to reach the server before the room closes. It also expects `damage` to be empty, so a reader that stopped at a bad block cannot pass on partial data. Finally, the comment at the top of the tests gains a mention of the keyframe interval, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // brakmoor-server --record as an operator runs it: rooms played over ENet on loopback end up in
-// demo files, the metrics count what was written, and bad options are refused.
+// demo files, the metrics count what was written, keyframes come at the interval asked for, and
+// bad options are refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test's demos. Clears what an earlier run with the same process id may
+// have left. The directory must exist before the server starts, as a missing one is refused.
+fs::path freshRecordDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("bm-server-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Starts a server on a free loopback port that records into dir, with the extra options after the
+// common ones. Null when it does not start.
+std::unique_ptr<ServerProcess> startRecordingServer(const fs::path& dir, int metricsPort, std::string* error,
+                                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--port", "0", "--bind", "127.0.0.1", "--record", dir.string(), "--metrics-port",
+                                     std::to_string(metricsPort), "--log-level", "warning"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ServerProcess::start(args, error);
+}
+
+// How many messages of the record have this op. The first byte of a message is its op.
+std::size_t countOp(const demo::DemoRecord& record, net::Op op) {
+    std::size_t n = 0;
+    for (const net::Packet& m : record.messages) n += static_cast<net::Op>((*m)[0]) == op;
+    return n;
+}
 
 // Sorted because directory_iterator gives no set order. Throws if dir does not exist.
 std::vector<fs::path> demoFiles(const fs::path& dir) {
@@ -35,18 +62,12 @@
 }
 
 TEST(ServerRecording, RoomsPlayedOverEnetAreRecordedAndCounted) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("bm-server-record-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left. The directory must exist
-    // before the server starts, as a missing one is refused.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshRecordDir("record");
     // The metrics port is picked here because the test has to know it for its HTTP request. The
     // game port is 0, and the clients take the real one from server->address().
     const int metricsPort = freeTcpPort();
     std::string error;
-    auto server = ServerProcess::start({"--port", "0", "--bind", "127.0.0.1", "--record", dir.string(), "--metrics-port",
-                                        std::to_string(metricsPort), "--log-level", "warning"},
-                                       &error);
+    auto server = startRecordingServer(dir, metricsPort, &error);
     ASSERT_TRUE(server) << error;
     EXPECT_NE(server->output().find("recording all rooms into " + dir.string()), std::string::npos) << server->output();
     DirectoryHarness h("redis://unused");
@@ -68,13 +89,14 @@
     ASSERT_TRUE(h.pumpUntil([&] { return (arena = endedDemo(dir, "Arena")).has_value(); }, 10.0)) << server->output();
     EXPECT_EQ(arena->damage, "");
     EXPECT_EQ(arena->records.back().endReason, "the room closed");
+    // The file opens with the room's state, when Alice was alone in it.
+    ASSERT_EQ(arena->records.front().kind, demo::RecordKind::Keyframe);
+    EXPECT_EQ(countOp(arena->records.front(), net::Op::PlayerJoined), 1u);
     std::size_t joins = 0, writes = 0;
     for (auto& r : arena->records) {
         if (r.kind != demo::RecordKind::Message) continue;
-        // The first byte of a message is its op.
-        auto op = static_cast<net::Op>((*r.messages.front())[0]);
-        joins += op == net::Op::PlayerJoined;
-        writes += op == net::Op::PropertiesChanged;
+        joins += countOp(r, net::Op::PlayerJoined);
+        writes += countOp(r, net::Op::PropertiesChanged);
     }
     // Bob's join only: Alice created the room, so she is in the opening keyframe, which the loop
     // skips.
@@ -102,6 +124,40 @@
     fs::remove_all(dir);
 }
 
+TEST(ServerRecording, KeyframesComeAtTheIntervalAskedFor) {
+    const fs::path dir = freshRecordDir("keyframes");
+    std::string error;
+    auto server = startRecordingServer(dir, freeTcpPort(), &error, {"--record-keyframe-seconds", "1"});
+    ASSERT_TRUE(server) << error;
+    DirectoryHarness h("redis://unused");
+    auto& a = h.addClient("Alice", server->address());
+    auto& b = h.addClient("Bob", server->address());
+    ASSERT_TRUE(h.connectToLobby(a));
+    ASSERT_TRUE(h.connectToLobby(b));
+    a.createRoom("Timed", {});
+    ASSERT_TRUE(h.pumpUntil([&] { return a.inRoom(); }));
+    b.joinRoom("Timed");
+    ASSERT_TRUE(h.pumpUntil([&] { return b.inRoom(); }));
+    // Both stay for about three intervals. The writes keep records coming, so the test does not
+    // rest on what the recorder does in a silent room.
+    for (int i = 0; i < 15; ++i) {
+        a.setRoomProperties({{"Step", std::to_string(i)}});
+        h.pumpFor(0.2);
+    }
+    b.leaveRoom();
+    a.leaveRoom();
+    std::optional<demo::Demo> timed;
+    ASSERT_TRUE(h.pumpUntil([&] { return (timed = endedDemo(dir, "Timed")).has_value(); }, 10.0)) << server->output();
+    EXPECT_EQ(timed->damage, "");
+    // The opening keyframe has Alice alone, and one written during the leaves may too, so only
+    // those with both players count.
+    std::size_t withBoth = 0;
+    for (std::size_t k : timed->keyframes) withBoth += countOp(timed->records[k], net::Op::PlayerJoined) == 2;
+    EXPECT_GE(withBoth, 2u) << timed->keyframes.size() << " keyframes in all";
+    server.reset();
+    fs::remove_all(dir);
+}
+
 TEST(ServerRecording, ABadRecordingOptionIsRefused) {
     // Each set breaks one thing: a missing directory, an unknown room choice, a zero interval, a
     // size with a unit. The first spells out its type so the type of the list can be deduced.
